Translucent lines and outlines made with DrawNode come out uneven. The rounded ends of a thick segment, the corners of a polygon border and the corners of drawRect are covered by several overlapping pieces, so they look denser than the rest of the stroke. A thick segment, a rectangle outline and the border of a convex polygon should each blend evenly over their whole area. Rectangle outlines should have full square corners, and thin borders no notches. A polygon whose sides are too short or too sharply folded for its border must still get one.

The unevenness comes from how strokes are assembled. drawSegment lays down a quad and, when radius is above 1, adds two full circles from drawSolidCircle centred on the end points. Half of each circle lies on top of the quad. With an opaque colour nobody can tell, but with a translucent one the shared half blends twice. drawPolygon multiplies the effect, because its border is one drawSegment per side and neighbouring sides meet at the same point.

A concrete case is drawSegment from (0, 0) to (10, 0) with radius 2 and white at alpha 0.5, over black with the default premultiplied blend. The point (5, 0) is covered once and ends at about half brightness. The point (1, 0) is covered by the quad and by the circle around the first end, so it ends at about 0.75. The stroke therefore has two visible lens shapes at its ends. The shape also costs 38 vertices, as the present comment says.

The polygon border is worse. Take the square (0, 0), (10, 0), (10, 10), (0, 10) with borderWidth 4. The point (1, 1) lies inside the bottom quad, the left quad and the two caps centred on (0, 0). That is four layers, which at alpha 0.5 add up to about 0.94, while the middle of a side stays at 0.5.

drawRect has a smaller version of the same fault, since it draws four lines of half-width 0.5 without caps. For a rectangle from (0, 0) to (10, 6), the point (0.25, 0.25) is covered by two lines, and the point (-0.25, -0.25) by none. So each corner is both too dense on the inside and missing a small square on the outside. Thin polygon borders have the same kind of notch on the outside of each corner.

I want each of these strokes to be a mesh whose triangles do not overlap. The alternative of changing the blend function or using a stencil would affect everything else in the node, since all its shapes go out in a single triangle list. Shortening the segments so that they just touch would still need something to fill the corners. Building the right geometry at the source is the simpler option, and it uses fewer vertices as well.

For a thick segment, the outline of the quad plus two half circles is convex, so a fan from its first vertex fills it exactly. I take nine points round `to`, from the right side to the left, and then nine round `from`. That gives 18 vertices and 16 triangles, and in the example both (1, 0) and (5, 0) are covered once. Eight steps per half circle keep the smoothness of the present 16-segment caps. Thin segments keep their quad, because four vertices without caps already cover everything once.

For the border I build a closed band of left and right points. At each corner, the side towards which the outline turns gets a single mitre point, and the other side gets an arc around the corner. Thick borders use the same eight steps as the caps, so their corners stay round. Thin borders use one step, which gives a bevel and closes the notch. Repeating the mitre point for every arc step wastes a few vertices, but it keeps the points in strict pairs.

Those pairs are the layout drawCircle already uses for its inner and outer points, with a modulo joining the last quad to the first. I move that index loop into a small helper in the anonymous namespace that takes the index vector, so the circle, the rectangle and the border share it. The circle gets the same indices in the same order. A free function is the right form here, because a new member would need a declaration in the header.

In the square example, each corner turns by a quarter, and the mitre point near (0, 0) falls at (2, 2). The mitre removes 2 units from each adjoining side, so a side loses 4 of its 10 units and the inner edge remains valid. The point (1, 1) is now covered once. The border takes 4 corners of 18 vertices, 72 in all, compared with 152 for four capped segments.

The mitre breaks when sides are short. With the same width on a square of side 3, the two corners of a side would remove 4 units from 3, and the inner edge would turn inside out. I compare the sum of both cuts with the length of each side, and if any side is too short I fall back to one segment per side. The border then appears as one would expect, only with overlap at the corners. If all sides pass on a convex polygon, the inner edge is a proper convex outline, so the band cannot cross itself.

Two kinds of degenerate input need care. Repeated points, such as a last point equal to the first, have no direction, so I drop them before computing corners, and fewer than three remaining points also lead to the fallback. A side that doubles back on the previous one makes the mitre denominator 1 + dot vanish. Rounding can leave that denominator slightly above zero while the cross product is exactly zero, so testing for exactly -1 is not enough, and I use a small margin.

drawRect does not need the general band. Its ring is an outer rectangle half a unit larger and an inner one half a unit smaller, which takes 8 vertices instead of 16. I sort the two corners first, since nothing stops a caller from passing them in the other order. For a rectangle narrower than one unit, I stop the inner edges at the middle, so the ring closes to a filled shape instead of crossing itself.

Some behaviour stays deliberately. The fill and the border still check room separately, so a polygon near the vertex limit can keep its fill and lose its border. The border as a whole, however, is now accepted or skipped in one check when the band is used. The border also still straddles the outline, so its inner half lies over the fill, and a translucent border will show the fill colour there. The header describes drawPolygon as taking a convex polygon, and my guarantee of even coverage is limited to that case.

Tests should pin down coverage rather than exact vertex positions. A useful check reads the submitted triangles, picks sample points away from triangle edges and counts how many triangles contain each one. For the thick segment, the square with borderWidth 4 and the rectangle from (0, 0) to (10, 6), every sample inside the stroke should give exactly one. The square of side 3 should still produce a border, and so should a polygon whose last point repeats its first.

@@ -2,8 +2,11 @@
  * Turns shapes into one growing triangle list, which draw() hands to the renderer in a single
  * call. Each shape first asks room() for the vertices it needs, then appends them with addVertex
  * and joins them with addTriangle, so a shape that does not fit leaves no partial vertices of its
- * own. Compound shapes such as bordered polygons and thick segments are built from the simpler
- * ones, and each piece makes its own check.
+ * own. A bordered polygon consists of its fill and its border, and each makes its own check.
+ *
+ * Within one segment, circle, rectangle outline or border the triangles do not overlap, so a
+ * translucent stroke blends evenly. The exception is a border too wide for the polygon's sides,
+ * which is drawn side by side and overlaps at the corners.
  */
 #include "engine/scene/DrawNode.h"
 
@@ -19,6 +22,60 @@
 // Indices are 16-bit, so with this limit the highest index is 65534 and the casts to uint16_t lose
 // nothing.
 constexpr size_t kMaxVertices = 65535;
+// Steps of a round cap (half a circle) and of a round corner.
+constexpr unsigned kArcSteps = 8;
+
+// A quarter turn to the left: (1, 0) gives (0, 1).
+Vec2 leftOf(const Vec2& v) { return Vec2(-v.y, v.x); }
+
+// Turned to the left by an angle in radians; a negative angle turns to the right.
+Vec2 turned(const Vec2& v, float angle) { return v * std::cos(angle) + leftOf(v) * std::sin(angle); }
+
+// Joins `pairs` pairs of vertices, stored one after the other from `start`, into a closed ring.
+void joinRing(std::vector<uint16_t>& indices, uint16_t start, size_t pairs) {
+    for (size_t i = 0; i < pairs; ++i) {
+        // The first of each pair sits at an even offset from start and its partner one after. The
+        // modulo joins the last quad to the first: with 3 pairs, i = 2 gives offsets 4 and 0.
+        auto a = static_cast<uint16_t>(start + 2 * i), b = static_cast<uint16_t>(start + 2 * ((i + 1) % pairs));
+        auto c = static_cast<uint16_t>(a + 1), d = static_cast<uint16_t>(b + 1);
+        indices.insert(indices.end(), {a, c, b, b, c, d});
+    }
+}
+
+// The border of a closed outline, `radius` to either side, as pairs of left and right points for
+// joinRing. Empty when a side is too short for the corners at its ends, or doubles back.
+std::vector<Vec2> outlineBand(const std::vector<Vec2>& pts, float radius) {
+    // Repeated points make sides without a direction.
+    std::vector<Vec2> p;
+    for (const Vec2& q : pts)
+        if (p.empty() || !(q == p.back())) p.push_back(q);
+    while (p.size() > 1 && p.back() == p.front()) p.pop_back();
+    const size_t n = p.size();
+    if (n < 3) return {};
+
+    const unsigned steps = radius > 1 ? kArcSteps : 1;
+    std::vector<Vec2> band;
+    std::vector<float> cuts;
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 in = (p[i] - p[(i + n - 1) % n]).normalized(), out = (p[(i + 1) % n] - p[i]).normalized();
+        float cross = in.x * out.y - in.y * out.x, dot = in.dot(out);
+        // The margin keeps rounding errors out of the divisions by 1 + dot.
+        if (dot < -0.99999f) return {};
+        // The mitre shortens both sides on the inside of the turn: by the radius at a right angle.
+        cuts.push_back(radius * std::fabs(cross) / (1 + dot));
+        Vec2 mitre = (leftOf(in) + leftOf(out)) * (radius / (1 + dot));
+        float turn = std::atan2(cross, dot);
+        // The inside keeps the mitre point while the outside goes round the corner.
+        for (unsigned k = 0; k <= steps; ++k) {
+            Vec2 arm = turned(leftOf(in) * radius, turn * static_cast<float>(k) / static_cast<float>(steps));
+            band.push_back(p[i] + (turn > 0 ? mitre : arm));
+            band.push_back(p[i] - (turn > 0 ? arm : mitre));
+        }
+    }
+    for (size_t i = 0; i < n; ++i)
+        if (cuts[i] + cuts[(i + 1) % n] > p[i].distance(p[(i + 1) % n])) return {};
+    return band;
+}
 }
 
 DrawNode* DrawNode::create() { return createAutoreleased<DrawNode>(); }
@@ -90,13 +147,7 @@
         addVertex(center + d * inner, color);
         addVertex(center + d * outer, color);
     }
-    for (unsigned i = 0; i < segments; ++i) {
-        // Inner points sit at even offsets from start and outer points one after. The modulo joins
-        // the last quad to the first: with 3 segments, i = 2 gives offsets 4 and 0.
-        auto a = static_cast<uint16_t>(start + 2 * i), b = static_cast<uint16_t>(start + 2 * ((i + 1) % segments));
-        addTriangle(a, static_cast<uint16_t>(a + 1), b);
-        addTriangle(b, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(b + 1));
-    }
+    joinRing(indices_, start, segments);
 }
 
 void DrawNode::drawSolidRect(const Vec2& o, const Vec2& d, const Color4F& color) {
@@ -104,10 +155,23 @@
 }
 
 void DrawNode::drawRect(const Vec2& o, const Vec2& d, const Color4F& color) {
-    drawLine(o, Vec2(d.x, o.y), color);
-    drawLine(Vec2(d.x, o.y), d, color);
-    drawLine(d, Vec2(o.x, d.y), color);
-    drawLine(Vec2(o.x, d.y), o, color);
+    if (!room(8)) return;
+    Vec2 lo(std::min(o.x, d.x), std::min(o.y, d.y)), hi(std::max(o.x, d.x), std::max(o.y, d.y));
+    // Half a unit lies on each side of the edge. In a rectangle narrower than 1 the inner edges
+    // stop at the middle instead of crossing.
+    Vec2 half(0.5f, 0.5f), mid = (lo + hi) / 2;
+    Vec2 outLo = lo - half, outHi = hi + half;
+    Vec2 inLo(std::min(lo.x + 0.5f, mid.x), std::min(lo.y + 0.5f, mid.y));
+    Vec2 inHi(std::max(hi.x - 0.5f, mid.x), std::max(hi.y - 0.5f, mid.y));
+    uint16_t start = addVertex(inLo, color);
+    addVertex(outLo, color);
+    addVertex(Vec2(inHi.x, inLo.y), color);
+    addVertex(Vec2(outHi.x, outLo.y), color);
+    addVertex(inHi, color);
+    addVertex(outHi, color);
+    addVertex(Vec2(inLo.x, inHi.y), color);
+    addVertex(Vec2(outLo.x, outHi.y), color);
+    joinRing(indices_, start, 4);
 }
 
 void DrawNode::drawTriangle(const Vec2& a, const Vec2& b, const Vec2& c, const Color4F& color) {
@@ -129,8 +193,18 @@
             prev = v;
         }
     }
-    if (borderWidth > 0 && border.a > 0)
-        for (size_t i = 0; i < pts.size(); ++i) drawSegment(pts[i], pts[(i + 1) % pts.size()], borderWidth / 2, border);
+    if (borderWidth > 0 && border.a > 0) {
+        std::vector<Vec2> band = outlineBand(pts, borderWidth / 2);
+        if (band.empty()) {
+            for (size_t i = 0; i < pts.size(); ++i)
+                drawSegment(pts[i], pts[(i + 1) % pts.size()], borderWidth / 2, border);
+            return;
+        }
+        if (!room(band.size())) return;
+        auto start = static_cast<uint16_t>(vertices_.size());
+        for (const Vec2& p : band) addVertex(p, border);
+        joinRing(indices_, start, band.size() / 2);
+    }
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
@@ -140,19 +214,28 @@
         drawDot(from, radius, color);
         return;
     }
+    // The direction turned a quarter and scaled to the radius: direction (1, 0) with radius 2
+    // gives (0, 2), so the segment is 4 units wide.
+    Vec2 n = leftOf(dir) * radius;
+    if (radius > 1) {
+        // The sides and the two round caps form one convex outline of 2 * 9 = 18 vertices, filled
+        // as a fan from the first.
+        constexpr unsigned count = 2 * (kArcSteps + 1);
+        if (!room(count)) return;
+        auto first = static_cast<uint16_t>(vertices_.size());
+        const float step = kPi / static_cast<float>(kArcSteps);
+        for (unsigned i = 0; i <= kArcSteps; ++i) addVertex(to - turned(n, step * static_cast<float>(i)), color);
+        for (unsigned i = 0; i <= kArcSteps; ++i) addVertex(from + turned(n, step * static_cast<float>(i)), color);
+        for (unsigned i = 2; i < count; ++i)
+            addTriangle(first, static_cast<uint16_t>(first + i - 1), static_cast<uint16_t>(first + i));
+        return;
+    }
+    // Thin segments skip the round caps and cost 4 vertices.
     if (!room(4)) return;
-    // The direction turned a quarter and scaled to the radius: direction (1, 0) with radius 2
-    // gives (0, 2), so the quad is 4 units wide.
-    Vec2 n(-dir.y * radius, dir.x * radius);
     uint16_t a = addVertex(from - n, color), b = addVertex(to - n, color), c = addVertex(from + n, color),
              d = addVertex(to + n, color);
     addTriangle(a, b, c);
     addTriangle(c, b, d);
-    // Thin segments skip the round caps and cost 4 vertices; with caps it is 4 + 17 + 17 = 38.
-    if (radius > 1) {
-        drawSolidCircle(from, radius, 0, 16, color);
-        drawSolidCircle(to, radius, 0, 16, color);
-    }
 }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) { drawSegment(from, to, 0.5f, color); }
